When several threads log at once, lines can enter the command log out of time order, and a line produced just as a record ends can be missing from that record's file. Lines should queue in the order they are stamped, and a line tagged with a record should reach it, so the log can be trusted.

Produce reads m_liveRecord, then stamps the line, and only then takes m_queueLock to append. These are three separate moments, and another thread can run between any two of them. LogSent and LogReceived may be called from any thread, so the order of the stamps and the order of the queue can differ. The record number can also be out of date by the time the line is appended.

Take two threads that stamp lines at 12.500 and 12.501. If the first is preempted before it gets the lock, the queue holds 12.501 and then 12.500. Now take a thread that reads record 3 and is preempted while EndRecord stores 0 and collects the queued lines of record 3. The thread then appends a line tagged 3 after that collection, and the line probably never reaches the file, because the record is already closed. With the record read, the stamp and the append under one lock, the first case always queues 12.500 before 12.501. In the second case the line is either queued with 3 before EndRecord takes the lock, or it reads 0 and belongs to no record.

Sorting the queue afterwards would mean keeping the time beside the text, and it would not help with the stale record number. EndRecord can keep its order of storing 0 first and locking second. A Produce that locks earlier has its line collected if it still read the record's number, and one that locks later sees the 0. That argument is easy to break by accident, so I state it in the comment there. The check before the lock stays, so logging with no window and no record still costs no lock.

The price is that the lock now covers a clock read and the formatting of one short line as well as the append, so the header's remark that it is held only to append needs a word later. Stamp takes no lock in its own right, so there is no deadlock. If the system clock is set back, stamps can still decrease. A test should log from several threads with a record open and check that the seconds and milliseconds in the file never decrease.

@@ -39,13 +39,17 @@
 
 void CommandLog::Produce(LogKind kind, const QByteArray& text, const char* origin)
 {
-    const int record = m_liveRecord.load(std::memory_order_acquire);
-    if (!IsWindowOpen() && record == 0)
+    if (!IsWindowOpen() && !IsRecording())
         return;
-    QString line = Stamp(kind, text, QByteArray(origin));
     bool wake = false;
     {
+        // The record, the stamp and the place in the queue are taken under
+        // one lock: lines queue in the order they are stamped, whichever
+        // thread they come from, and a line tagged with a record is queued
+        // before EndRecord collects that record's lines.
         std::lock_guard lock(m_queueLock);
+        const int record = m_liveRecord.load(std::memory_order_acquire);
+        QString line = Stamp(kind, text, QByteArray(origin));
         wake = m_queue.empty();
         m_queue.push_back({kind, std::move(line), record});
     }
@@ -116,7 +120,9 @@
 {
     if (m_openRecord == 0)
         return;
-    // Lines produced from now on belong to no record.
+    // Lines produced from now on belong to no record. Produce reads the
+    // number under the queue's lock, so a line that still got this record's
+    // number is in the queue by the time that lock is taken below.
     m_liveRecord.store(0, std::memory_order_release);
     // This record's lines still queued: taken out of the record's part of
     // the queue under the lock, written after it (the window still gets
